The teacher's per-code table shows how many answers each student got right and wrong in each code, but not what share that is. Neither table says how the class does as a whole, so seeing which code needs going over again takes mental arithmetic. Please show, as a tool tip on the per-code count cells, the student's percentage of right answers in that code with the counts behind it, and on those columns' headings the same for the whole class. The "%" and "Gráfico" columns should do likewise with the overall counts. Where there are no answers, show no text.

In `data`, only the counts view formats a percentage, and only for column 4. The bar column returns an empty value for the display role, and everything in the per-code view falls through to `valor(f, columna).toString()`, which is a bare count. `Qt::ToolTipRole` reaches the `default` branch and gives nothing. `headerData` also returns early for any role other than the display role and the two grouped-header roles. The counts are already in the model, but nobody reading the table can get the share from it.

A tool tip suits this better than more columns. The per-code view has a right and a wrong column per code, and a third would widen a table that already scrolls sideways. It would also alter the section numbers that `valor` and the grouped heads work from, as well as any export that walks the columns. The tool tip role is one the model leaves unanswered today, and Qt's item views and `QHeaderView` ask for it on their own when the pointer rests on a cell or a heading. The teacher's view probably needs nothing new for that reason, though I still have to check that neither it nor its header handles tool tip events itself.

Cells and headings need the same decision about which counts stand behind a column, so I put that in one helper, `proporcionDe`, which takes the row, the view and the column. In the per-code view it uses the same `(columna - 1) / 2` pairing as the heads, so the right and wrong columns of one code give the same text. In the counts view it answers for the percentage and bar columns and gives zero counts for the rest. Column 4 now matters in two places, so it gets the name `kColumnaPorcentaje` instead of a second bare 4.

For a heading, the class's figure has to come from summed counts, not from an average of the students' percentages. Take two students in HDB3, one with 2 right and 1 wrong, the other with 1 right and 5 wrong. Averaging 66,7 and 16,7 gives about 41,7, which lets three answers weigh as much as six. Adding up gives 3 right out of 9, so the heading reads "33,3 % (3 / 9)", and that is the share of the class's answers that were right.

With the present lines, asking for the tool tip of the first student's HDB3 cell yields an invalid `QVariant`, and so does the heading. With the new ones, both of that student's HDB3 cells give "66,7 % (2 / 3)". The display role still gives "2" and "1" there, because that path is the same. The percentage goes through `textoPorcentajeClase`, so its decimal comma matches the one in the "%" column. The text holds only figures and signs, which means there is no new wording to translate.

A student or a class with no answers has no meaningful share. `FilaClase::porcentaje` gives 0 in that case, but "0,0 % (0 / 0)" would look like a failure, so `texto` returns an empty string when the total is not positive, and Qt shows no tip for an empty text. The name column takes the same route, since its counts are zero. A heading section outside the table returns an empty value before any row is looked at, so the vectors are never indexed with a code that does not exist.

The sums need some care as well. The program's counts are 64-bit and stop at their largest value instead of wrapping round, and a hand-edited points file may well hold a huge one. A plain `+=` over the class could then overflow, so I add with `modelo::sumarCuenta`, which keeps the same rule, and I include its header directly. The comment in `headerData` that says which roles get an answer also has to mention the tool tip.

A test should pin down the two-student example in the per-code view: the same tip on both columns of a code, the summed figure on the heading, and an empty text for the name column and for a code nobody has answered. In the counts view, it should check that the "%" and "Gráfico" columns agree, that "Total" gives no tip, and that the bar column's display text is still empty.

@@ -2,6 +2,7 @@
 #include "ejercicio/ModeloClase.h"
 
 #include "ejercicio/CabeceraAgrupada.h"
+#include "modelo/Cuenta.h"
 
 #include <iterator>
 
@@ -22,6 +23,38 @@
 
 // A student whose last answer is this recent is at work now.
 constexpr qint64 kAhoraMs = 2 * 60 * 1000;
+
+// The column of the percentage as text in the counts view, next to its bar.
+constexpr int kColumnaPorcentaje = 4;
+
+// The right answers out of all those given, as the tool tips show them.
+struct Proporcion {
+    qint64 bien = 0;
+    qint64 total = 0;
+
+    // "66,7 % (2 / 3)", or an empty text when there is no answer.
+    QString texto() const
+    {
+        if (total <= 0) return {};
+        return QStringLiteral("%1 % (%2 / %3)")
+            .arg(textoPorcentajeClase(double(bien) * 100 / double(total)), QString::number(bien),
+                 QString::number(total));
+    }
+};
+
+// The answers of a student behind a column: those in its code in the per-code view, and all of
+// them for the percentage and its bar in the counts view. The other columns have none.
+Proporcion proporcionDe(const FilaClase& f, ModeloClase::Vista vista, int columna)
+{
+    if (vista == ModeloClase::Vista::PorCodigo) {
+        if (columna < 1) return {};
+        const auto codigo = size_t((columna - 1) / 2);
+        const qint64 bien = f.bienPorCodigo[codigo];
+        return {bien, bien + f.malPorCodigo[codigo]};
+    }
+    if (columna == kColumnaPorcentaje || columna == ModeloClase::kColumnaBarra) return {f.bien, f.total};
+    return {};
+}
 
 } // namespace
 
@@ -102,9 +135,10 @@
     case Qt::DisplayRole:
         // The bar column shows no text.
         if (barra) return {};
-        if (vista_ == Vista::Cuentas && columna == 4) return textoPorcentajeClase(f.porcentaje());
+        if (vista_ == Vista::Cuentas && columna == kColumnaPorcentaje) return textoPorcentajeClase(f.porcentaje());
         if (vista_ == Vista::Cuentas && columna == kColumnaUltima) return ultima(f);
         return valor(f, columna).toString();
+    case Qt::ToolTipRole: return proporcionDe(f, vista_, columna).texto();
     case Qt::TextAlignmentRole:
         return columna == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
@@ -114,8 +148,19 @@
 QVariant ModeloClase::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
-    // Besides the display role, the two grouped-header roles get an answer, and only in the
-    // per-code view.
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= columnCount()) return {};
+        // The whole class's: the students' answers added up, not their percentages averaged.
+        Proporcion clase;
+        for (const FilaClase& f : filas_) {
+            const Proporcion p = proporcionDe(f, vista_, section);
+            clase.bien = modelo::sumarCuenta(clase.bien, p.bien);
+            clase.total = modelo::sumarCuenta(clase.total, p.total);
+        }
+        return clase.texto();
+    }
+    // Besides the tool tip and display roles, the two grouped-header roles get an answer, and only
+    // in the per-code view.
     const bool grupo = role == CabeceraAgrupada::kRolGrupo, apartado = role == CabeceraAgrupada::kRolApartado;
     if (role != Qt::DisplayRole && !grupo && !apartado) return {};
     if (vista_ == Vista::Cuentas) {
